UPPER, TRIM with a given character, and ASCII give wrong answers for characters that have no Windows-1252 byte. UPPER on 8-bit text turns "µ" into "?", because its capital form is missing from that code page. TRIM with a wide trim character such as "Ω" strips question marks from 8-bit text, and with an emoji it cuts a surrogate pair in half in wide text. ASCII returns 63 for "Ω". The first case destroys data without an error. Wanted: UPPER leaves such a letter as it is, TRIM matches the whole character it was given, and ASCII returns the character's real code point.

The three symptoms share one cause. `platform::Utf16ToWin1252` replaces any UTF-16 unit that has no Windows-1252 byte with '?', and it raises nothing when it does so. Reading a wide value with `GetAsString` narrows it as well, so it probably ends in the same replacement. Once that has happened, the '?' looks like a question mark the user typed. The text functions then store it, trim by it or report its code.

UPPER is the most harmful case, because its result may be written back to a table. The 8-bit branch widens the text, maps the case and narrows the result again. That works for accented letters, whose capitals are also in the code page. It fails for a letter that is in Windows-1252 while its capital is not. The micro sign, byte 0xB5, maps to the Greek capital mu, U+039C, and "ƒ" maps to U+0191. Neither capital has a byte.

Take the 8-bit text "5 µm". Today `WideUpperCase` gives "5 ΜM" with the Greek capital, and `Utf16ToWin1252` turns that into "5 ?M". With the new helper, the unit at index 2 narrows to '?', so the original byte 0xB5 stays and the result is "5 µM". The "m" still becomes "M".

Keeping the original letter is the right fallback. The branch stores its result with `SetAsString`, so it has to produce 8-bit text. Returning wide text instead would change the kind of the result depending on its content, which a caller that has already asked for the result type could not expect. Case mapping already leaves characters without a capital alone, and a capital that cannot be stored is close to that situation.

The helper starts from a copy of the original bytes and overwrites a byte only when the mapped unit narrows to something other than '?'. A real question mark needs no special test: it maps to itself, and the copy already holds it. This relies on the case mapping handling each UTF-16 unit on its own, as `platform::WideUpperCase` and `platform::WideLowerCase` are documented to do, so the indexes of the original and the mapped text match. LOWER goes through the same helper, which keeps the two operators symmetrical.

TRIM with a given character has two faults. The first is that the kind of the text decides how the trim operand is read. When the text is 8-bit, the trim character is fetched with `GetAsString` even if it is wide. With "Ω" as the trim character and the 8-bit text "?ab?", `c` becomes "?" and the result is "ab", although the text contains no omega at all.

The comparison itself is already done in UTF-16, so the trim character never needed narrowing. I read each operand in its own kind and widen only the 8-bit one. For the same input `c` is then "Ω", neither loop finds a match, and "?ab?" comes back whole. A wide trim character that does have a byte, such as the euro sign, still matches its 8-bit counterpart, because byte 128 widens to the same unit.

The second fault concerns characters outside the basic plane. The loops compare `s[i]` with `c[0]`, which for an emoji is just the first half of a surrogate pair. Trimming U+1F600 from both sides of "😀a😀" moves `i` to 1, while the trailing loop stops at once, because the last unit is 0xDE00 and `c[0]` is 0xD83D. The result starts with a stray low surrogate and keeps the trailing emoji.

I therefore take the first character as a string of one or two units and move both loops by that size. In the example `i` becomes 2 and `j` goes from 5 to 3, which leaves "a". Only a high surrogate followed by a low one counts as a pair, so a lone surrogate is still handled as a single unit. Just the first character of the trim operand is used, as the comment above the function already promises.

With steps of more than one unit, I prefer both loops to share the remaining range. Each one continues while `j - i` is at least the character's size, so `i` can never pass `j` and the unsigned subtraction cannot wrap. The text "xxx" trimmed by 'x' on both sides used to end with `i` at 3 and `j` at 0; now both end at 3. The test for an empty result becomes equality, and it still clears the value to NULL. For one-unit characters the outcome is otherwise the same as before.

ASCII contradicts its own comment, which says that the code is that of the UTF-16 character. It reads the text with `GetAsString` first, so a wide "Ω" comes back as 63 instead of 937. Reading wide text directly fixes that. For a surrogate pair I return the code point, 128512 for U+1F600, since half a pair identifies no character and the value fits easily in the signed 32-bit result. NULL and empty texts still leave the integer without a value.

I considered calling `WideTextOf` for all of these reads. It calls `GetAsWideString` whatever the type of the value is, and for a binary operand of ASCII that could interpret the bytes differently from today's `GetAsString`. A separate reader that uses the wide getter for wide types, and the present 8-bit path for everything else, leaves operands that are not wide exactly where they are. The euro sign as 8-bit text still gives 8364.

Tests should pin the UPPER result "5 µM" for 8-bit input, together with "é" still becoming "É" and a literal "?" surviving. For TRIM they should cover a wide "Ω" against 8-bit "?ab?", the emoji example with leading, trailing and both, a text made of nothing but emoji giving NULL, and the plain "xxaxx" case giving "a". For ASCII, the values 937, 128512 and 8364 cover the wide, paired and 8-bit paths. It is also worth checking whether any existing test expects 63 for a wide character, since that value would have recorded the fault.

@@ -59,6 +59,36 @@
 // the kind's varchar type first.
 String WideTextOf(const TVDBVariant& v) { return v.GetAsWideString(); }
 
+// A value's text as UTF-16, read in the value's own kind. Reading wide text as 8-bit text first
+// would turn every character that Windows-1252 lacks into '?'. Values that are not wide are read as
+// 8-bit text and widened, which loses nothing.
+String Utf16TextOf(const TVDBVariant& v) {
+  return v.IsWideStringDataType() ? v.GetAsWideString() : platform::Win1252ToUtf16(v.GetAsString());
+}
+
+// The first character of s: both units of a surrogate pair, otherwise one unit; empty when s is
+// empty. A surrogate without its other half counts as a character of one unit.
+String FirstCharacter(const String& s) {
+  const bool pair = s.size() > 1 && (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00;
+  return s.substr(0, pair ? 2 : 1);
+}
+
+// Upper or lower case of 8-bit text. The mapping is done in UTF-16, so that accented letters change
+// case too and not just A to Z.
+AnsiString ChangeCaseOf8BitText(const AnsiString& s, bool upper) {
+  const String wideText = platform::Win1252ToUtf16(s);
+  const String mapped = upper ? platform::WideUpperCase(wideText) : platform::WideLowerCase(wideText);
+  // The mapping works unit by unit, so index i means the same character in s and in mapped.
+  AnsiString out = s;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // '?' stands for a letter that Windows-1252 lacks: the capital of the micro sign (byte 0xB5) is
+    // the Greek U+039C. Such a character keeps its case. A question mark in s is in out already.
+    const char c = platform::Utf16UnitToWin1252(mapped[i]);
+    if (c != '?') out[i] = c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Text functions ----
@@ -78,10 +108,10 @@
   return !Value->IsNull();
 }
 
-// TRIM with a given character. Only the first character of the trim operand is used, and a NULL
-// one makes the result NULL before the text is even read. Both texts are compared as UTF-16, so
-// one pair of loops serves 8-bit and wide text; the result goes back in the kind of the text
-// operand.
+// TRIM with a given character. Only the first character of the trim operand is used (both units
+// when it is a surrogate pair), and a NULL one makes the result NULL before the text is even read.
+// Both texts are compared as UTF-16, so one pair of loops serves 8-bit and wide text; the result
+// goes back in the kind of the text operand.
 void TVDBExprNodeStringFunction::EvaluateTrimWithChar() {
   TVDBVariant trimChar(bftUnknown);
   trimChar.Assign(GetChild(0)->GetDataValue(), true);
@@ -92,22 +122,24 @@
   if (!trimChar.IsStringDataType()) trimChar.Cast(bftVarchar);
   if (!LoadStringArgument()) return;
   const bool wide = Value->IsWideStringDataType();
-  const String c = wide ? trimChar.GetAsWideString() : platform::Win1252ToUtf16(trimChar.GetAsString());
+  // The trim character is read in its own kind, not in that of the text: a wide one that
+  // Windows-1252 lacks would otherwise become '?' and trim question marks from an 8-bit text.
+  const String c = FirstCharacter(Utf16TextOf(trimChar));
   // An empty trim character (only a conversion can give one) trims nothing.
   if (c.empty()) return;
-  const String s = wide ? Value->GetAsWideString() : platform::Win1252ToUtf16(Value->GetAsString());
-  const size_t L = s.size();
-  size_t i = 0, j = L;  // the result is s[i, j)
-  // Each loop runs over the whole text without regard to the other. For "xxaxx" and 'x', i becomes
-  // 2 and j becomes 3, which leaves "a".
+  const String s = Utf16TextOf(*Value);
+  const size_t n = c.size();  // 2 for a surrogate pair, otherwise 1
+  size_t i = 0, j = s.size();  // the result is s[i, j)
+  // Both loops move by whole characters, so a surrogate pair is never cut in half. They share the
+  // range that is left, so i never passes j and j - i cannot wrap around. For "xxaxx" and 'x', i
+  // becomes 2 and j becomes 3, which leaves "a".
   if (FTrimType != attTrailing)
-    while (i < L && s[i] == c[0]) ++i;
+    while (j - i >= n && s.compare(i, n, c) == 0) i += n;
   if (FTrimType != attLeading)
-    while (j > 0 && s[j - 1] == c[0]) --j;
-  // A text of trim characters only makes the ends meet or cross: "xxx" trimmed on both sides gives
-  // i = 3 and j = 0. This must be caught before j - i, which would wrap around as an unsigned
-  // number.
-  if (i >= j) {
+    while (j - i >= n && s.compare(j - n, n, c) == 0) j -= n;
+  // A text of trim characters only makes the ends meet: "xxx" trimmed on both sides gives i = 3
+  // and j = 3. The result is then a NULL text.
+  if (i == j) {
     Value->Clear(Value->GetDataType());
     return;
   }
@@ -141,10 +173,8 @@
         const String s = v.GetAsWideString();
         v.SetAsWideString(upper ? WideUpperCaseString(s) : WideLowerCaseString(s));
       } else {
-        // 8-bit text takes a detour through UTF-16, so that accented letters change case too and
-        // not just A to Z.
-        const String s = platform::Win1252ToUtf16(v.GetAsString());
-        v.SetAsString(platform::Utf16ToWin1252(upper ? platform::WideUpperCase(s) : platform::WideLowerCase(s)));
+        // The result stays 8-bit, so a letter whose other case has no byte is left as it is.
+        v.SetAsString(ChangeCaseOf8BitText(v.GetAsString(), upper));
       }
       break;
     }
@@ -221,12 +251,14 @@
     }
     case doASCII: {
       const TVDBVariant* text = child(0)->GetDataValue();
-      // The code returned is that of the UTF-16 character, not the Windows-1252 byte: the euro
-      // sign, byte 128, gives 8364. A NULL or empty text leaves the cleared integer without a
-      // value.
-      const String s = text->IsNull() ? String() : platform::Win1252ToUtf16(text->GetAsString());
+      // The code returned is the Unicode code point, not the Windows-1252 byte: the euro sign, byte
+      // 128, gives 8364. Wide text is read as it is, so a character without a byte gives its own
+      // code and not that of '?'. A NULL or empty text leaves the cleared integer without a value.
+      const String c = text->IsNull() ? String() : FirstCharacter(Utf16TextOf(*text));
       v.Clear(bftSignedInt32);
-      if (!s.empty()) v.SetAsInteger(static_cast<int32_t>(s[0]));
+      // The two halves of a surrogate pair hold 10 bits each: D83D DE00 gives 0x1F600.
+      if (c.size() == 2) v.SetAsInteger(0x10000 + (c[0] - 0xD800) * 0x400 + (c[1] - 0xDC00));
+      else if (!c.empty()) v.SetAsInteger(static_cast<int32_t>(c[0]));
       break;
     }
     case doCHR: {
